The CSV export tests check complete rows only for one sample session, in which 48000 samples are a second and every time lies within a few seconds of zero. Time columns that ignored the session's sample rate, or never carried into minutes and hours, would still pass. The text columns have a similar gap: nothing checks a comma in a text, a leading formula sign in a track name, or a file path that needs quoting. Please cover these cases with complete expected output, because people open these tables in spreadsheets, where a shifted column or a wrong time is easily missed.

The main test compares the whole output for `SessionForCsv()`, so it pins the header, the line ends and the column order well. Its weakness is the range of values. The two rows start at -48000 and 96000, shown as -0:00:01.000 and 0:00:02.000, so 48000 samples are one second in both. That is also the default of `Session::sampleRate`. No expected time there goes beyond three seconds.

This means an exporter with a fixed divisor of 48000 would satisfy those rows. Take a session at 44100 samples a second with a clip that starts at 44100 and lasts 22050 samples. The correct times are 0:00:01.000, 0:00:01.500 and 0:00:00.500, whereas a fixed divisor would give 0:00:00.919 for the start. The present expectations cannot tell the two apart, but a row at 44100 can. The sample columns have to read 44100, 66150 and 22050 whatever the rate is, so comparing both groups of columns together also shows that only the times depend on it.

The second time case uses 96000 samples a second, a start of -48000 and a duration of 96000. The clip then runs from half a second before zero to half a second after it, and the expected times are -0:00:00.500, 0:00:00.500 and 0:00:01.000. In the existing negative row, start and end are both negative and both round to the same text. A clip that crosses zero shows that the sign belongs to each time and not to the row, and that it survives when hours, minutes and seconds are all zero.

The third time case is about carrying. At 48000 samples a second, a start of 175728000 is 3661 seconds, which is 1:01:01.000. A duration of 2832000 is 59 seconds, so the end is 178560000, or 3720 seconds, and reads 1:02:00.000. One row thus covers a nonzero hour, the two-digit padding of minutes and seconds, and an end that lands exactly on a full minute. All these values are whole milliseconds, so no rounding rule enters the expectation.

For texts, the sample has a name with doubled quotes and a name that starts with '=', both in the name column. The test about `a+b` sets the track name and expects the '+' to stay, and its comment says that only a leading formula sign is escaped. That covers the negative side for tracks, not the positive one. I want the same text in both the track and the name of a clip, so that a rule applied to one column and forgotten in the other becomes a failure. `=A1` has to become `'=A1` in both, and `+Choir` has to become `'+Choir`.

The file column needs its own expected cell. I put the text inside a path, so `+Choir` gives `/nowhere/+Choir.wav`, where the sign is no longer the first character and no apostrophe belongs. `Tom, left` gives a quoted cell in all three columns, and without those quotes the row would gain a column for each one. The text with quotes, `a "b"`, must have them doubled in the path as well.

I prefer comparing the complete output to looking for a substring. `HasSubstr` suits the narrow `a+b` check, which I leave as it is, but it would not notice an extra separator at the end of a row. Complete comparisons need the header each time, so it becomes one constant, `kHeader`, which the main test uses too. Its text is the same as the two literals there now, so that test checks exactly what it checks today.

The cases differ only in a few values, so a small table in each test and a loop are enough. Parameterized suites would need a printer for the case type and more fixture classes for seven short rows. `SCOPED_TRACE` names the failing case instead. `Written` exports to the same `a.csv` each time, which is fine because `ExportSession` is documented to replace an existing file. A helper, `SessionOfOneClip`, builds the common part. It gives the clip a name, since I do not want a time test to rest on how an empty name is shown.

I stay with what the existing checks and the public header support. The leading signs are '=' and '+', because the tests already speak of both. Other characters that spreadsheets may treat as formulas, and line breaks within a text, would need a look at the exporter before a test could promise anything. The tables use nothing but the public session types and the standard library, so no other file is affected, and the opening comment has to mention them.

@@ -1,7 +1,8 @@
 /*
  * Checks CSV export: a header line and one CRLF-ended line per clip sorted by start time, text
- * quoting, escaping of a leading formula sign, strict mode and a missing folder. Written returns
- * the file's text, or an empty string if no file exists.
+ * quoting, escaping of a leading formula sign, strict mode and a missing folder. Tables of cases
+ * check the time columns at several sample rates, and the text columns. Written returns the file's
+ * text, or an empty string if no file exists.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
     return session;
 }
 
+// The first line of a file, with its end.
+const std::string kHeader =
+    "type,track,name,start,end,duration,startTime,endTime,durationTime,sourceIn,file,comment\r\n";
+
+// One clip without a file on one track, for tests that change a few values of it.
+Session SessionOfOneClip(std::int64_t start, std::int64_t duration) {
+    Session session;
+    session.audioTracks = {{.id = 1, .name = "Voice"}};
+    session.audioTracks[0].clips = {
+        {.id = 2, .duration = duration, .startPoint = start, .name = "Take"}};
+    return session;
+}
+
 class CsvExport : public testing::Test {
 protected:
     std::string Written(const Session& session, const orvo::ExportOptions& options = {}) {
@@ -51,13 +65,34 @@
 TEST_F(CsvExport, HasALineForEachClipInOrderOfTime) {
     EXPECT_EQ(
         Written(SessionForCsv()),
-        "type,track,name,start,end,duration,startTime,endTime,durationTime,sourceIn,file,"
-        "comment\r\n"
+        kHeader +
         "audio,Voice,\"a \"\"b\"\"\",-48000,-47999,1,-0:00:01.000,-0:00:01.000,0:00:00.000,0,,\r\n"
         "audio,Voice,'=SUM(A1),96000,144000,48000,0:00:02.000,0:00:03.000,0:00:01.000,10,"
         "/nowhere/a.wav,\r\n");
     EXPECT_TRUE(result_) << testing::PrintToString(result_.messages);
     EXPECT_THAT(result_.files, ElementsAre(folder_ / "a.csv"));
+}
+
+// Positions stay counts of samples at any rate; only the times depend on it. The second clip
+// crosses zero, and the third one starts after more than an hour and ends on a full minute.
+TEST_F(CsvExport, TimesFollowTheSampleRateAndCarryIntoMinutesAndHours) {
+    struct Case {
+        std::uint32_t sampleRate;
+        std::int64_t start;
+        std::int64_t duration;
+        std::string columns;  // from start to durationTime
+    };
+    const std::vector<Case> cases = {
+        {44100, 44100, 22050, "44100,66150,22050,0:00:01.000,0:00:01.500,0:00:00.500"},
+        {96000, -48000, 96000, "-48000,48000,96000,-0:00:00.500,0:00:00.500,0:00:01.000"},
+        {48000, 175728000, 2832000,
+         "175728000,178560000,2832000,1:01:01.000,1:02:00.000,0:00:59.000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        Session session = SessionOfOneClip(c.start, c.duration);
+        session.sampleRate = c.sampleRate;
+        EXPECT_EQ(Written(session), kHeader + "audio,Voice,Take," + c.columns + ",0,,\r\n");
+    }
 }
 
 // The sample session carries one approximation, so strict mode fails with one message and the
@@ -77,6 +112,33 @@
     EXPECT_EQ(result_.messages[0].file, (folder_ / "no" / "a.csv").string());
 }
 
+// The text is the name of the track and of the clip, and a part of the file's path. A sign does not
+// lead the path, so that it gets no apostrophe there.
+TEST_F(CsvExport, TrackNameAndFileAreQuotedAndEscapedAlike) {
+    struct Case {
+        std::string text;
+        std::string cell;
+        std::string fileCell;
+    };
+    const std::vector<Case> cases = {
+        {"=A1", "'=A1", "/nowhere/=A1.wav"},
+        {"+Choir", "'+Choir", "/nowhere/+Choir.wav"},
+        {"Tom, left", "\"Tom, left\"", "\"/nowhere/Tom, left.wav\""},
+        {"a \"b\"", "\"a \"\"b\"\"\"", "\"/nowhere/a \"\"b\"\".wav\""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Session session = SessionOfOneClip(0, 48000);
+        session.files = {{.id = 5, .path = "/nowhere/" + c.text + ".wav"}};
+        session.audioTracks[0].name = c.text;
+        session.audioTracks[0].clips[0].name = c.text;
+        session.audioTracks[0].clips[0].fileId = 5;
+        EXPECT_EQ(Written(session),
+                  kHeader + "audio," + c.cell + "," + c.cell +
+                      ",0,48000,48000,0:00:00.000,0:00:01.000,0:00:01.000,0," +
+                      c.fileCell + ",\r\n");
+    }
+}
+
 // Only a leading formula sign is escaped; a '+' inside the text is not.
 TEST_F(CsvExport, ATextThatIsNoFormulaStaysAsItIs) {
     Session session = SessionForCsv();
